When a running copy of the application cannot open its local socket for session links, the log gives only a fixed phrase and Qt's own error string. That string does not say which path failed, what is probably wrong with it, or what the person will notice.

Please make this log line useful to whoever runs the application. It should give a plain-language cause, the socket's path and what opening a session link may do now, and keep Qt's error for diagnosis. It should speak of this copy of the application rather than the library. When the relay listens must not change.

The only text this class writes for a person is the line logged when the second `server_.listen(path_)` in the constructor fails. Today it consists of a fixed phrase, which starts with the library's name, followed by `server_.errorString()`. I want that line to explain the situation to somebody who knows the application but has never heard of `QLocalServer`.

The weakness lies in what the error string contains. For a socket path whose directory does not exist, Qt probably reports something like "QLocalServer::listen: Name error". Nothing in that text mentions a directory, and the present line does not add `path_` either. The reader would have to know which path the relay chose before they could check anything.

The consequence is missing as well. The constructor does not throw, so the application carries on and the failure shows up later, when the desktop opens a session link. The relay exists so that a second copy can hand its link to the first one. Without a listening socket that cannot happen, and a second copy may stay open. The log line is the natural place to say so, because it is written when the cause is known.

I considered simply appending `path_` to the present message. That would be a smaller change, but it would still leave "Name error" as the whole explanation. Replacing Qt's string entirely would be the opposite mistake, because a developer who receives the log still needs the exact error. I therefore put the readable cause first, then the effect, and finish with the path and Qt's own string.

The cause can be derived from `serverError()`, which is an enumeration and does not depend on the language of the error string. Three values deserve their own wording. `SocketAccessError` means that this user may not create a socket in the directory, `AddressInUseError` means that the path is still occupied, and `HostNotFoundError` covers problems with the path itself. Any other value gets a general sentence, and the Qt string at the end of the line carries the detail.

`HostNotFoundError` needs one more step. On Unix, Qt probably uses it for a missing directory, for a path that is too long and for a read-only file system. The first of these is easy to check with `isDir()`, so `listenFailureReason` looks for the directory and names it when it is absent. If the directory is there, I cannot tell the remaining causes apart reliably, so the text offers both as possibilities instead of claiming one.

Relative names need care too. `QLocalServer` places a name that is not an absolute path in the temporary directory, whereas a plain `QFileInfo(path)` would resolve it against the working directory and print a misleading location. Building the `QFileInfo` from `QDir(QDir::tempPath())` and the path gives the right place for a bare name and leaves an absolute path as it is. The application's own paths are absolute, since `socketPath` is meant to return a file in the runtime or temporary directory, but the constructor accepts any string.

Take the path `/tmp/gone/links` where `/tmp/gone` does not exist. The present line ends in "cannot take session links from other copies: " and Qt's string, probably "QLocalServer::listen: Name error", with no trace of `/tmp/gone`. The new line reads "This copy of the application cannot take session links from other copies: there is no directory /tmp/gone." It then says that opening a session link may start another copy instead of reaching this one, and closes with the socket `/tmp/gone/links` and the same Qt string.

Now take a path in an existing directory where this user has no write permission, say `/srv/links`. Qt then probably reports `SocketAccessError`, and its string says that permission is denied without saying where. The new text says that this user may not create a socket in `/srv`, so the reader knows which directory's permissions to look at. In both examples the relay ends up not listening, just as it does today.

Control flow in the constructor stays as it is. The probe still returns early when another copy answers, `removeServer` still runs before the second `listen`, and the line is still logged only when that second `listen` fails. `notListeningText` reads the error immediately after that failure, before any other call on the server, so it describes the attempt that mattered. That early return also stays silent, which is right, because the other copy has the links.

Two properties of the log matter here. It takes single lines, so the whole explanation is one string instead of several calls. It must also never receive tokens, and the new text holds only the socket's path, its directory and Qt's error, never a link. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a directory name is not mistaken for a later placeholder. Anyone who searches logs for the library's name at the start of this message will have to adapt, but the phrase "cannot take session links from other copies: " survives.

A test can install its own sink with `setLogSink`, construct a relay under a directory that does not exist, and check that `isListening()` is false. It should then find exactly one logged line that contains the missing directory, the socket's path and the sentence about another copy. A second case with a working temporary directory should log nothing. I would not pin Qt's own wording, since it can vary with the Qt version and translation, and the permission case has to be skipped when the tests run as root.

@@ -3,9 +3,13 @@
  * printable line ending in '\n' and waits for "taken\n". The listener answers, hands the line on
  * and disconnects. A LinkRelay owns the server. Links that arrive before setOnLink are queued in
  * waiting_ and handed over in arrival order once a callback is set.
+ *
+ * A relay that cannot listen leaves the application running. It logs one line for the person who
+ * runs it: the cause in plain words, what opening a link may do now, the path and Qt's own error.
  */
 #include "qt/link_relay.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -22,6 +26,9 @@
 // This bounds each wait in handOver separately: the connect, the write and every read.
 constexpr int kWaitMs = 2000;
 const QByteArray kTaken = "taken\n";
+// What the person notices when this copy does not listen; part of the line logged then.
+const QString kNotListeningEffect =
+    QStringLiteral("Opening a session link may start another copy instead of reaching this one.");
 
 // Letters, digits, '.', '-' and '_' of the application's name: a file name of its own.
 QString fileNameOf(const QString& application) {
@@ -39,6 +46,38 @@
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) return false;
     }
     return !line.isEmpty();
+}
+
+// Why listening failed, in words for the person who runs the application. The result continues a
+// sentence, so it starts in lower case and has no full stop.
+QString listenFailureReason(QAbstractSocket::SocketError error, const QFileInfo& socketFile) {
+    const QString directory = socketFile.absolutePath();
+    switch (error) {
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("this user may not create a socket in %1").arg(directory);
+        case QAbstractSocket::AddressInUseError:
+            return QStringLiteral("the socket's path is still occupied and could not be freed");
+        case QAbstractSocket::HostNotFoundError:
+            // Qt has one error for several troubles with the path. Only a missing directory can
+            // be told apart here, so the others are named as possibilities.
+            if (!QFileInfo(directory).isDir())
+                return QStringLiteral("there is no directory %1").arg(directory);
+            return QStringLiteral("the socket's path may be too long or on a read-only file system");
+        default:
+            return QStringLiteral("the system refused the socket");
+    }
+}
+
+// The whole log line for a server that has just failed to listen at `path`.
+std::string notListeningText(const QLocalServer& server, const QString& path) {
+    // QLocalServer puts a name that is not an absolute path into the temporary directory.
+    const QFileInfo socketFile(QDir(QDir::tempPath()), path);
+    const QString reason = listenFailureReason(server.serverError(), socketFile);
+    // One arg call for all four, so that a '%' in a path is not taken for a placeholder.
+    return QStringLiteral("This copy of the application cannot take session links from other copies: "
+                          "%1. %2 Socket: %3; error: %4")
+        .arg(reason, kNotListeningEffect, socketFile.absoluteFilePath(), server.errorString())
+        .toStdString();
 }
 
 }  // namespace
@@ -101,9 +140,9 @@
     // reports false.
     if (probe.waitForConnected(200)) return;  // another copy answers: it has the links
     // Deletes the stale socket file so that the second listen can bind. A further failure is only
-    // logged.
+    // logged, with its cause and what it means for links opened later.
     QLocalServer::removeServer(path_);
-    if (!server_.listen(path_)) platform::log("Halvora cannot take session links from other copies: " + server_.errorString().toStdString());
+    if (!server_.listen(path_)) platform::log(notListeningText(server_, path_));
 }
 
 LinkRelay::~LinkRelay() { server_.close(); }
